The checks for refused images, a missing settings file and a missing or rejected phone type run only against the phone download manager, inside one long test where a failure does not show which rule broke. The UFI manager should be held to the same rules with its plug-in loaded, and its progress messages should be checked to reach the callback with the right kind. An image whose signature is wrong only in its last byte should be refused too. Give the phone rules separate tests and keep every existing check.

The phone test StartWritesTheImageFirstAndRefusesImagesWithoutTheSignature covers four things in a row. It checks what a successful start writes and calls, which images are refused, what happens without a usable settings file, and what PrepareDownload does with and without a phone type. Most of these checks are EXPECTs, so the test usually runs on after a failure. Its name then points at the signature even when the phone type is at fault.

The larger gap is on the UFI side. I know from the program that CQRXUFiBIDownloadManager derives from CQRXBIDownloadManager and overrides only how the loader is found, the steps before preparing, the writing of the image paths and the passing of options. The signature check and the phone type handling are therefore inherited, and nothing here holds the UFI manager to them while its plug-in is loaded. An override added later could break those rules for UFI stations without any of these tests failing.

I see two ways to close the gap. I could copy the phone checks into UFI tests, but the two copies would drift apart as soon as someone adds a case to one of them. The fixture DownloadTest is already a template over the manager and already holds Start and Settings for both products. It is the natural home for checks that both managers must satisfy, so I write each shared rule once there and call it from both sides.

The split gives three fixture methods. ExpectStartDemandsTheSignature covers images, ExpectStartDemandsASettingsFile covers the settings file, and ExpectPrepareDemandsAPhoneType covers preparation. The first phone test keeps only the stop before any start and the successful start, with its exact settings bytes and call list. Its name gets shorter to match, and so does the comment above it.

The image cases deserve one more input. Today the wrong image differs from the signature in byte 0, and the short one holds only 15 bytes. A check that compared just the first byte and required 16 bytes of length would refuse both of them and still accept the exact signature. It would pass every present image case while being plainly wrong.

So I add last.bin, which is the signature with byte 15 set to 0x1B, followed by "more". The weakened check from the previous paragraph accepts this file, and Start returns 0 where the test expects 1. The manager's header says that every image starts with the 16 signature bytes, so refusal is the right expectation. The short, wrong, missing, directory and empty-path cases all stay, as does the image that consists of the signature alone.

The order inside that method matters. Starting the exact image succeeds, so it writes the settings file and records calls. I clear the control block and delete the settings file before the refused images run. That way the final checks, no calls and no settings file, speak only about refusals. On the UFI side this also shows that a refused image never reaches the code that writes both paths.

The settings file method keeps the present two inputs, an empty name and a path in a folder that does not exist. Each must give 1 from Start with exactly the call 14(), which asks the plug-in for the file name. For the UFI manager the second input also runs its own way of writing two sections. A write into a missing folder has to fail there just as it does for the phone.

Preparation differs between the products by the steps taken first. The phone makes two calls, one at position 13 and then 15(BI_TYPE), while the UFI plug-in gets 168() and 169(1) ahead of those. I pass the expected leading calls as a parameter. For the phone it is an empty list, so the total is still pinned at exactly 2. For UFI it has two entries, so the total is 4. Without this parameter I would have to loosen the phone's count to a minimum, which would drop a check.

The UFI preparation also flushes the ARP cache through the system's ip tool, so a second test that prepares must not run the real one. The present test builds a stand-in script inline. I turn those lines into PathWithFakeIp, which installs the script and returns a PATH with its folder in front. Both UFI preparation tests set that PATH through ScopedEnvironment, which restores the old value at the end of its scope.

While I am in the existing UFI preparation test, I also close a small hole. It requires four calls and checks entries 0, 1 and 3, but says nothing about entry 2. A call at any position would pass there. The model is handed over at position 13 just before the phone type at 15, so I expect entry 2 to begin with 13(, as the phone test already does for its first call.

Progress is the remaining part of the UFI path. The plug-in boundary gives the five messages from 0x464 to 0x468 the kinds 0 to 4, and the phone progress test probably sends only some of them. A UFI test that sends all five in order expects the kinds 0, 1, 2, 3 and 4 back in that order. I compare only the kind, because what the other fields hold for kinds 0, 2 and 4 still has to be checked. Posting from the fake should work as on the phone, since both fakes share one control block type.

That test has to wait for messages from another thread, which the phone progress test does with an inline condition variable wait. I move the wait into Progress as WaitFor, with the same ten second limit and the same comparison against the number of events. The phone test then waits for 102 events through it and keeps its later checks. The UFI test waits for 5, stops the download and destroys the loader before it reads the events, so nothing writes to them while it does.

All of this stays within the tests, so no station behaves differently. What the result should pin down is that both managers refuse the same images, stop at the same missing settings file and fail on the same phone type problems. For both products, a failure should name the product and narrow the fault to starting, preparing or progress. The visible changes for anyone who filters tests by name are that the long phone test now has a shorter name and two companions, and that the UFI side has three new tests.

@@ -33,54 +33,74 @@
     return this->manager->StartDownload(path, option, cb, "/img/second.bin", 5, 6, "extra");
   }
   std::string Settings() { return this->deployment.Read("Plugins/download.ini"); }
+  // The signature alone is image enough; anything else is refused before the plug-in is called
+  // or its settings file written.
+  void ExpectStartDemandsTheSignature() {
+    EXPECT_EQ(Start(this->deployment.Write("exact.bin", kSignature)), 0);
+    this->control->Clear();
+    std::remove(settings.c_str());
+    std::string wrongFirst = kSignature, wrongLast = kSignature;
+    wrongFirst[0] = wrongLast[15] = 0x1B;
+    for (const std::string &bad :
+         {this->deployment.Write("short.bin", kSignature.substr(0, 15)),
+          this->deployment.Write("wrong.bin", wrongFirst + "more"),
+          this->deployment.Write("last.bin", wrongLast + "more"),
+          this->deployment.Path("missing.bin"), this->deployment.Path("Plugins"),
+          std::string()}) {
+      EXPECT_EQ(Start(bad), 1) << bad;
+    }
+    EXPECT_TRUE(this->CallsMade().empty());
+    EXPECT_FALSE(std::filesystem::exists(settings));
+  }
+  // No settings file from the plug-in fails before starting.
+  void ExpectStartDemandsASettingsFile() {
+    for (const std::string &file :
+         {std::string(), this->deployment.Path("NoSuchDir/download.ini")}) {
+      this->control->settingsFile = file;
+      EXPECT_EQ(Start(image), 1) << file;
+      EXPECT_EQ(this->CallsMade(), Calls{"14()"}) << file;
+      this->control->Clear();
+    }
+  }
+  // Prepare takes the product's own steps, then hands model and phone type on; without a phone
+  // type it asks the operator, and a phone type the plug-in turns down is a failure.
+  void ExpectPrepareDemandsAPhoneType(const Calls &steps) {
+    ClearBoxes();
+    EXPECT_EQ(this->manager->PrepareDownload(), 1);
+    const std::vector<Box> boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text.substr(boxes[0].text.size() - 13), "\xA3\xBA" "BIPhoneType");
+    this->control->Clear();
+    this->SetPhoneType("BI_TYPE");
+    EXPECT_EQ(this->manager->PrepareDownload(), 0);
+    const Calls calls = this->CallsMade();
+    ASSERT_EQ(calls.size(), steps.size() + 2);
+    EXPECT_EQ(Calls(calls.begin(), calls.end() - 2), steps);
+    EXPECT_EQ(calls[steps.size()].rfind("13(", 0), 0u);
+    EXPECT_EQ(calls.back(), "15(BI_TYPE)");
+    this->Script(kSnSetPhoneType, 1);
+    EXPECT_EQ(this->manager->PrepareDownload(), 1);
+  }
   std::string settings, image;
 };
 using PhoneDownload = DownloadTest<CQRXBIDownloadManager, false>;
 using UfiDownload = DownloadTest<CQRXUFiBIDownloadManager, true>;
 
-// Stop calls the plug-in even before any start, and a start writes the image first; images
-// without the signature, or no settings file from the plug-in, are refused.
-TEST_F(PhoneDownload, StartWritesTheImageFirstAndRefusesImagesWithoutTheSignature) {
+// Stop calls the plug-in even before any start, and a start writes the image first.
+TEST_F(PhoneDownload, StartWritesTheImageFirst) {
   EXPECT_EQ(manager->StopDownload(), 0);
   EXPECT_EQ(Start(image), 0);
   EXPECT_EQ(Settings(), "[DownloadImage]\r\nFile=" + image + "\r\n");
   EXPECT_EQ(CallsMade(), (Calls{"111(0,0)", "14()", "112(2,1)", "110(window)", "111(1,0)"}));
-  deployment.Write("exact.bin", kSignature);
-  EXPECT_EQ(Start(deployment.Path("exact.bin")), 0);
-  control->Clear();
-  std::remove(settings.c_str());
-  deployment.Write("short.bin", kSignature.substr(0, 15));
-  std::string wrongFirst = kSignature;
-  wrongFirst[0] = 0x1B;
-  deployment.Write("wrong.bin", wrongFirst + "more");
-  for (const std::string &bad : {deployment.Path("short.bin"), deployment.Path("wrong.bin"),
-                                 deployment.Path("missing.bin"), deployment.Path("Plugins"),
-                                 std::string()}) {
-    EXPECT_EQ(Start(bad), 1) << bad;
-  }
-  EXPECT_TRUE(CallsMade().empty());
-  EXPECT_FALSE(std::filesystem::exists(settings));
-  // No settings file from the plug-in fails before starting.
-  for (const std::string &file : {std::string(), deployment.Path("NoSuchDir/download.ini")}) {
-    control->settingsFile = file;
-    EXPECT_EQ(Start(image), 1) << file;
-    EXPECT_EQ(CallsMade(), Calls{"14()"}) << file;
-    control->Clear();
-  }
-  // Prepare hands model and phone type on, or asks the operator for the phone type.
-  ClearBoxes();
-  EXPECT_EQ(manager->PrepareDownload(), 1);
-  ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_EQ(Boxes()[0].text.substr(Boxes()[0].text.size() - 13), "\xA3\xBA" "BIPhoneType");
-  control->Clear();
-  SetPhoneType("BI_TYPE");
-  EXPECT_EQ(manager->PrepareDownload(), 0);
-  const Calls calls = CallsMade();
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].rfind("13(", 0), 0u);
-  EXPECT_EQ(calls[1], "15(BI_TYPE)");
-  Script(kSnSetPhoneType, 1);
-  EXPECT_EQ(manager->PrepareDownload(), 1);
+}
+
+TEST_F(PhoneDownload, StartDemandsTheSignatureAndASettingsFile) {
+  ExpectStartDemandsTheSignature();
+  ExpectStartDemandsASettingsFile();
+}
+
+TEST_F(PhoneDownload, PrepareDemandsAPhoneType) {
+  ExpectPrepareDemandsAPhoneType(Calls{});
 }
 
 // Managers without their plug-in fail every operation; the only messages are the two load
@@ -111,6 +131,14 @@
             (std::vector<int>{1, 5, 1}));
   EXPECT_EQ(Boxes().size(), 2u);
   hub->Release();
+}
+
+// The UFI manager keeps the phone's rules for stopping early and for refusing a start.
+TEST_F(UfiDownload, StartDemandsTheSignatureAndASettingsFile) {
+  EXPECT_EQ(manager->StopDownload(), 0);
+  EXPECT_EQ(CallsMade(), Calls{"129(0,0)"});
+  ExpectStartDemandsTheSignature();
+  ExpectStartDemandsASettingsFile();
 }
 
 TEST_F(UfiDownload, StartWritesBothImagesOrNeitherAndPassesTheExtraValues) {
@@ -141,22 +169,33 @@
   }
 }
 
-TEST_F(UfiDownload, PrepareCallsThePreparationStepsAndFlushesTheArpCache) {
-  // A stand-in for the system's ip tool records that it was started, and with what.
+// Puts a stand-in for the system's ip tool into the station folder, where it records that it
+// was started, and with what; gives the PATH on which it comes first.
+std::string PathWithFakeIp(const PluginDeployment &deployment) {
   const std::string bin = deployment.Path("bin");
   std::filesystem::create_directories(bin);
   const std::string marker = deployment.Path("ip-ran");
   deployment.Write("bin/ip", "#!/bin/sh\necho \"$@\" > '" + marker + "'\necho noise\n");
   std::filesystem::permissions(bin + "/ip", std::filesystem::perms::owner_all);
+  return bin + ":" + std::getenv("PATH");
+}
+
+TEST_F(UfiDownload, PrepareDemandsAPhoneTypeAfterItsOwnSteps) {
+  ScopedEnvironment path("PATH", PathWithFakeIp(deployment));
+  ExpectPrepareDemandsAPhoneType(Calls{"168()", "169(1)"});
+}
+
+TEST_F(UfiDownload, PrepareCallsThePreparationStepsAndFlushesTheArpCache) {
   SetPhoneType("UFI_T");
   {
-    ScopedEnvironment path("PATH", bin + ":" + std::getenv("PATH"));
+    ScopedEnvironment path("PATH", PathWithFakeIp(deployment));
     EXPECT_EQ(manager->PrepareDownload(), 0);
   }
   Calls calls = CallsMade();
   ASSERT_EQ(calls.size(), 4u);
   EXPECT_EQ(calls[0], "168()");
   EXPECT_EQ(calls[1], "169(1)");
+  EXPECT_EQ(calls[2].rfind("13(", 0), 0u);
   EXPECT_EQ(calls[3], "15(UFI_T)");
   for (int i = 0; i < 200 && deployment.Read("ip-ran").empty(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -168,6 +207,13 @@
   std::mutex lock;
   std::condition_variable changed;
   std::vector<std::pair<int, QRXDownloadEvent>> events;
+
+  // True once count events have arrived, false when they have not after ten seconds.
+  bool WaitFor(size_t count) {
+    std::unique_lock<std::mutex> hold(lock);
+    return changed.wait_for(hold, std::chrono::seconds(10),
+                            [&] { return events.size() >= count; });
+  }
 };
 Progress *g_progress = nullptr;
 template <int Who> int32_t QRX_CALLBACK Record(QRXDownloadEvent e) {
@@ -177,6 +223,26 @@
   return Who;
 }
 
+// Each of the five progress messages reaches the callback as its own kind, here from the UFI
+// plug-in.
+TEST_F(UfiDownload, ProgressMessagesReachTheCallbackAsTheirKinds) {
+  Progress progress;
+  g_progress = &progress;
+  {
+    std::lock_guard<std::mutex> hold(control->lock);
+    for (unsigned message = QRX_MSG_PROGRESS_0; message <= QRX_MSG_PROGRESS_4; ++message)
+      control->progress.push_back({message, 0, 7});
+  }
+  ASSERT_EQ(Start(image, &Record<1>), 0);
+  ASSERT_TRUE(progress.WaitFor(5));
+  manager->StopDownload();
+  LoaderInstance<CUFiBISingleton>::Destroy(); // joins the plug-in's thread, ends the window
+  ASSERT_EQ(progress.events.size(), 5u);
+  for (size_t i = 0; i < progress.events.size(); ++i)
+    EXPECT_EQ(progress.events[i].second.kind, static_cast<int>(i)) << i;
+  g_progress = nullptr;
+}
+
 TEST_F(PhoneDownload, ProgressFromThePluginsThreadReachesTheLastCallbackInOrder) {
   Progress progress;
   g_progress = &progress;
@@ -191,11 +257,7 @@
   ASSERT_EQ(Start(image, &Record<1>), 0);
   // The second station starts while the first one's progress may still be arriving.
   ASSERT_EQ(second.StartDownload(image, 1, &Record<2>, "", 0, 0, ""), 0);
-  {
-    std::unique_lock<std::mutex> hold(progress.lock);
-    ASSERT_TRUE(progress.changed.wait_for(hold, std::chrono::seconds(10),
-                                          [&] { return progress.events.size() >= 102; }));
-  }
+  ASSERT_TRUE(progress.WaitFor(102));
   manager->StopDownload();
   second.StopDownload();
   LoaderInstance<CBISingleton>::Destroy(); // joins the plug-in's thread, ends the window
